Stop the Autodata scan from reading technical texts that it then throws away. A row whose code is already in the target map is still read in full, for models including the data items, and the finished record is then dropped. A model that has its own OUTPUT value also gets the replacement text looked up for nothing. Rows with a known code should only be counted, and the replacement should be fetched only when OUTPUT is empty. Maps, progress and summary must stay the same, but a failure in a skipped read no longer ends the scan.

The loop in ScanAutodataTable builds a complete VornixRec for each row with ReadRecord, takes the code from rec.refId, and only then calls map.Add. Add keeps a value that is already present, so for a repeated code the whole record is built and then discarded. The check for a known code sits at the end of the work, although the code is a single field of the current row and could be read first.

This is not a rare corner. The program scans Company and then S_Company into g_companyMap, and it does the same with Type and S_Type and with Model and S_Model. The second table of each pair probably repeats many codes of the first. For makers and types a discarded record costs a few field reads, but for models it is much more expensive.

A model whose maker is found asks datas.GetText for item 1, item 8 and item 2. Each call is documented as trying S_Datas and then Datas, so one model can cause up to six keyed finds, plus the blob reads. All of that is wasted when the model's code is already in g_modelMap.

There is a smaller waste of the same sort inside the model branch. The text of item 2 is fetched for every model with a maker, and afterwards the condition requires rec.output to be empty before the text is used. If the row's OUTPUT field already gave a value, the fetched text has no effect. The test on rec.output belongs before the call.

To test the code first, the scan needs to know which field holds it, and that depends on the table: CCODE for makers, TCODE for types, MCODE for models. Today this knowledge is spread over the branches of ReadRecord, which compares the table name with string literals again for every row. I put it into a small TableKind, holding the tab index and the name of the code field, and let KindOf work it out from the table name. The scan calls KindOf once before its loop, and RowCode then reads the code of the current row.

I consider writing a second chain of name comparisons in the scan loop just to find the code field, and I reject it. There would then be two places that decide what a table is, and they could drift apart. With TableKind both the scan and ReadRecord take the code through RowCode, so the key that is tested is always the refId that the record receives.

Another option is to insert an empty record with the map's own insertion and fill it in place when the insertion succeeds. That avoids a second lookup, but if a read throws halfway, a half-filled record stays in the map under a valid code. Testing with Find and adding the finished record afterwards keeps the present order: nothing enters the map until the record is complete. The extra lookup is in a hashed map and is negligible beside the database reads.

Take a model with code 100 that is already in the map from Model, and a row with code 100 in S_Model whose maker is found. Under the present lines that row leads to three GetText calls, and then map.Add refuses the record. Under the new lines RowCode gives 100, Find returns the existing record, and ReadRecord is not called. In both cases the map holds the same record from Model, and count goes up by one.

Now take a model with a new code and an OUTPUT value of "55". At present its capacity, engine code and output texts are all requested, and the third is ignored because rec.output is not empty. With ReadModelTexts only items 1 and 8 are requested, and rec.output remains "55". If OUTPUT is empty, item 2 is requested and assigned directly. An empty answer then leaves rec.output empty, which is also what happens today.

The engine code must not get the same treatment. The text of item 8 replaces rec.engCode whenever the text is not empty, even if the row's ENGINECODE has a value. The lookup therefore always matters for a record that is kept, and ReadModelTexts performs it unconditionally. Item 1 has no competing field in the row at all, so it is always read as well.

A table that is neither makers, types nor models needs some care. ReadRecord returns early for it and leaves refId and tabIndex alone, and in a fresh record both are -1. KindOf therefore answers TableKind::Other, which is -1, with a null code field, and RowCode turns the null field into -1. Such a table still puts its first row under -1. A real code of -1 is also handled correctly, because Find only asks whether the key exists and gives no special meaning to the number.

One difference can be noticed from outside. GetDatasText is documented to raise KvoExceptBaseArg 17 when the translation table lacks a category and flag, and a database read can fail too. Today such a failure ends the scan even when the record would be discarded or the output text ignored. After the change those reads do not take place, so they cannot fail. I think this is right, because a value that nobody uses should not stop the pass. For records that are kept, items 1 and 8 are still read and still raise.

The console output must not move. The increment of count stays at the top of the loop and PrintProgress stays at its end, outside the new condition, so skipped rows still advance the percentage. The total for the summary does not depend on how many rows are read in full. ReadAutodataRecord has no map to consult, so it always reads its row and only passes KindOf of the table name to ReadRecord.

A test should pin down the repeated code first: scan Model and then an S_Model that holds one of the same codes with a different NAME, and expect the record from Model and an unchanged summary total. A sharper case gives the repeated row a maker category that the translation table lacks and expects the scan to finish. Two further models, one with OUTPUT filled and one with it empty, both with a text for item 2, should show that the field wins in the first and the text is used in the second.

@@ -53,6 +53,28 @@
   RdmTable& table_;
   std::vector<std::pair<const char*, RdmFld*>> fields_;
 };
+
+// What the rows of a source table are, and the field that holds their code.
+struct TableKind {
+  // The values are those of Vnx_TabIndex.
+  enum { Other = -1, Maker = 1, Type = 2, Model = 3 };
+
+  int tabIndex;
+  const char* codeField;  // null for Other
+};
+
+// The kind of a table by its name as the table object gives it.
+TableKind KindOf(const std::string& name) {
+  if (name == "COMPANY" || name == "S_COMPANY") return {TableKind::Maker, "CCODE"};
+  if (name == "TYPE" || name == "S_TYPE") return {TableKind::Type, "TCODE"};
+  if (name == "MODEL" || name == "S_MODEL") return {TableKind::Model, "MCODE"};
+  return {TableKind::Other, nullptr};
+}
+
+// The code under which the current row is recorded; -1 for Other.
+int RowCode(FieldCache& table, const TableKind& kind) {
+  return kind.codeField == nullptr ? -1 : static_cast<int>(table.Code(kind.codeField));
+}
 
 // A data-item table with the blob field of its rows, made once for all the
 // models of a scan; the blob field reads the row the table stands on.
@@ -104,7 +126,19 @@
   std::unique_ptr<DatasTable> shortDatas_;
 };
 
-void ReadRecord(FieldCache& table, const std::string& name, DatasTables& datas,
+// The technical texts of a model whose own fields are already in `rec`. The
+// data items depend on the category of its maker and on whether the model has
+// an AUDATACODE. Item 8 goes before the ENGINECODE of the row; item 2 only
+// stands in for an empty OUTPUT and is not looked up otherwise.
+void ReadModelTexts(FieldCache& table, int catId, DatasTables& datas, VornixRec& rec) {
+  const unsigned char flag = *table.Text("AUDATACODE") == '\0' ? 0 : 1;
+  rec.capacity = datas.GetText(rec.refId, catId, 1, flag);
+  std::string engCode = datas.GetText(rec.refId, catId, 8, flag);
+  if (!engCode.empty()) rec.engCode = std::move(engCode);
+  if (rec.output.empty()) rec.output = datas.GetText(rec.refId, catId, 2, flag);
+}
+
+void ReadRecord(FieldCache& table, const TableKind& kind, DatasTables& datas,
                 VornixRec& rec) {
   rec.vnxId = -1;
   rec.dbId = 1;
@@ -113,21 +147,17 @@
 
   const VornixRec* maker = nullptr;
   const VornixRec* type = nullptr;
-  if (name == "COMPANY" || name == "S_COMPANY") {
-    rec.refId = static_cast<int>(table.Code("CCODE"));
+  rec.refId = RowCode(table, kind);
+  rec.tabIndex = kind.tabIndex;
+  if (kind.tabIndex == TableKind::Maker) {
     rec.catCode = static_cast<int>(table.Code("CATCODE"));
     rec.mtCode = static_cast<int>(table.Code("MTCODE"));
-    rec.tabIndex = 1;
     return;
   }
-  if (name == "TYPE" || name == "S_TYPE") {
+  if (kind.tabIndex == TableKind::Type) {
     maker = Find(g_companyMap, table.Code("CCODE"));
-    rec.refId = static_cast<int>(table.Code("TCODE"));
     rec.type = table.Text("NAME");
-    rec.tabIndex = 2;
-  } else if (name == "MODEL" || name == "S_MODEL") {
-    rec.refId = static_cast<int>(table.Code("MCODE"));
-    rec.tabIndex = 3;
+  } else if (kind.tabIndex == TableKind::Model) {
     type = Find(g_typeMap, table.Code("TCODE"));
     // A type without a maker keeps companyId -1, which is also a code a
     // maker may have: only a type that found its maker leads to it.
@@ -136,17 +166,7 @@
     rec.engCode = table.Text("ENGINECODE");
     rec.output = table.Text("OUTPUT");
     rec.years = table.Text("YEAR");
-    if (maker != nullptr) {
-      // The data items of a model depend on its maker's category and on
-      // whether the model has an AUDATACODE.
-      const unsigned char flag = *table.Text("AUDATACODE") == '\0' ? 0 : 1;
-      const int catId = maker->catCode;
-      rec.capacity = datas.GetText(rec.refId, catId, 1, flag);
-      std::string text = datas.GetText(rec.refId, catId, 8, flag);
-      if (!text.empty()) rec.engCode = std::move(text);
-      text = datas.GetText(rec.refId, catId, 2, flag);
-      if (!text.empty() && rec.output.empty()) rec.output = std::move(text);
-    }
+    if (maker != nullptr) ReadModelTexts(table, maker->catCode, datas, rec);
   } else {
     return;
   }
@@ -203,14 +223,18 @@
     const int total = table.GetListCount();
     std::fputs("\n", stdout);
     FieldCache fields(table);
-    const std::string name = table.GetName();
+    const TableKind kind = KindOf(table.GetName());
     DatasTables datas;
     while (table.ListNext()) {
       ++count;
-      VornixRec rec;
-      ReadRecord(fields, name, datas, rec);
-      const int code = rec.refId;
-      map.Add(code, std::move(rec));
+      // The first record of a code stays, so a row whose code the map holds
+      // already is counted but not read any further.
+      const int code = RowCode(fields, kind);
+      if (Find(map, code) == nullptr) {
+        VornixRec rec;
+        ReadRecord(fields, kind, datas, rec);
+        map.Add(code, std::move(rec));
+      }
       PrintProgress(format, total, count, printed);
     }
     std::fputs("\n", stdout);
@@ -222,7 +246,7 @@
 void ReadAutodataRecord(RdmTable& table, VornixRec& rec) {
   FieldCache fields(table);
   DatasTables datas;
-  ReadRecord(fields, table.GetName(), datas, rec);
+  ReadRecord(fields, KindOf(table.GetName()), datas, rec);
 }
 
 std::string GetDatasText(int modelCode, int catId, int virtualCode, unsigned char flag) {
